Some of the ad service tests can pass while the service is wrong. The early-close check would hold even if the second rewarded video never opened, and it looks at one listener of the two. The case without fill never checks that no reward is paid. The back-key test adds presses and releases into one count, so two presses and no release look correct. Tighten these tests so that each expectation of "nothing happened" rests on a panel known to be in the right state, and so that both listeners and both key edges are checked. The service itself must not change.

These tests check mostly that something does not happen: no reward, no close, no key reaching the game. An expectation like that is only worth something if the situation it describes was really set up. In several places here the set-up is assumed, so a broken service could satisfy the expectation by doing nothing at all.

The clearest case is the second rewarded video. The present code calls `showRewardedVideo(5)`, runs one second, calls `closePanel()`, runs six more seconds and expects `a->rewards` to be 1. Suppose the service wrongly refused to show another video after the first. `a->rewards` is already 1 from the first video, no second panel opens, `closePanel()` has nothing to close, and the value is still 1 six seconds later. The test passes although nothing was cut short.

With the new lines, the same faulty service stops at the `ASSERT_EQ` right after the show call, because `panel()` is `None` instead of `RewardedVideo`. I use an assertion rather than an expectation there because the rest of the test has no meaning without that video. After one second I check that the panel is still up and that `canClosePanel()` allows the close, and after `closePanel()` I check that the panel is gone. The header promises that a rewarded video can be closed at any time, so these checks follow from its contract.

A steady count could also have another cause: the listeners might have been dropped after the first payout. To rule this out I show a third video and let it finish. Both counts have to go from 1 to 2, which proves that the subscriptions survive and that the closed video was the one that paid nothing. The third video also starts with `rewardedSecondsLeft()` at 5, so a countdown that continued from the closed video's remaining four seconds would be caught.

For the third video I reuse the waits of 4.8 and 0.4 seconds from the first one. They leave 0.2 seconds on either side of the five-second limit, which is two steps of 0.1 seconds. That matters at the upper end, because the completed event is posted and delivered between frames, so the payout probably arrives one frame after the countdown ends. A single wait of exactly 5 seconds would depend on rounding and on that extra frame.

The listener checks are also uneven. At 4.8 seconds, and again after the early close, the counts are read from `a` alone. A service that paid `b` too early would go unnoticed at 4.8 seconds, since the reward of 1 it already has is the value expected later. I therefore check both listeners at each of these points, and I check that the video panel is still up at 4.8 seconds, so the zero counts belong to a running video.

In the interstitial test, the refused close at 1.5 seconds is checked only through `panel()`. The UI has `canClosePanel()` to ask the same question, so a version that always returned true would pass today. I add the false answer at 1.5 seconds next to the existing true answer at 2.1 seconds. I also check at 2.1 seconds that the interstitial is still there, because the service is installed with auto-close off and the panel should wait for the player. Without this check, the later `None` could come from a panel that closed by itself.

The case without fill checks that no panel opens, but a video that ran without a panel would still pay out five seconds later, and the test ends before that. I subscribe a plain counter and run six seconds after the request before I expect it to be 0. `subscribe` accepts a null owner for a subscriber that is not a component, so no scene object is needed. The counter is subscribed before the interstitial is shown, so it also catches a reward paid for an interstitial. The extra time makes no request, so the recorded history should still hold the same two entries.

The back-key test has a different flaw. `Watcher` raises one counter when it sees either edge, and the last expectation is that this counter is 2. A key-down edge reported in two frames and no key-up edge also gives 2, and the test accepts it although its message speaks of a down and an up. With separate counters this input gives 2 downs and 0 ups, and both of the final expectations fail. The correct tap gives 1 and 1.

I considered keeping one counter and recording the edges as a string or a vector, which would also fix their order. Two integers are simpler, and they say exactly what is wanted. The watcher now holds two pointers, so the comment about setting the pointer before the next frame has to become plural. Both pointers are set before `tap` runs any frame, so `update()` never writes through a null pointer.

I also check both counters right after the first tap, while the ad is too young to close. The present code looks at the counter only after the second tap, so a leak during the refused tap would be reported as if the closing tap had caused it. Before the second tap I check that the ad is still up, so that the `None` after it can be credited to the key. I do not assert whether the ad closes on the press or on the release, because the test only promises that it closes during the tap.

Everything I call is already declared by the service, and the service needs no change. The existing waits and the refused close stay as they are, and the combined key count is replaced by the stricter pair. The only cost is some more simulated time, which does not make anyone wait in real time.

@@ -40,7 +40,9 @@
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::RewardedVideo);
     EXPECT_FALSE(ads.isRewardedVideoAvailable(5)) << "one video at a time";
     w.seconds(4.8);
+    EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::RewardedVideo);
     EXPECT_EQ(a->rewards, 0);
+    EXPECT_EQ(b->rewards, 0);
     // About 0.2 s of the 5 remain, and the count shown is rounded up to 1.
     EXPECT_EQ(ads.rewardedSecondsLeft(), 1);
     w.seconds(0.4);
@@ -49,22 +51,46 @@
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::None);
 
     ads.showRewardedVideo(5);
+    // If no second video opened, the counts below would stay at 1 without any early close.
+    ASSERT_EQ(ads.panel(), eng::AdService::PanelKind::RewardedVideo);
     w.seconds(1);
+    EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::RewardedVideo);
+    EXPECT_TRUE(ads.canClosePanel()) << "a rewarded video may be closed at any time";
     ads.closePanel();
+    EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::None);
     // Only 4 s were left when the panel closed, so 6 more would have completed the video.
     w.seconds(6);
     EXPECT_EQ(a->rewards, 1) << "closing early grants nothing";
+    EXPECT_EQ(b->rewards, 1) << "closing early grants nothing";
+
+    // A video watched to the end pays both again: the listeners were still subscribed above, and
+    // the new countdown does not go on from where the closed one stopped.
+    ASSERT_TRUE(ads.isRewardedVideoAvailable(5));
+    ads.showRewardedVideo(5);
+    EXPECT_EQ(ads.rewardedSecondsLeft(), 5);
+    w.seconds(4.8);
+    EXPECT_EQ(a->rewards, 1);
+    EXPECT_EQ(b->rewards, 1);
+    w.seconds(0.4);
+    EXPECT_EQ(a->rewards, 2);
+    EXPECT_EQ(b->rewards, 2);
+    EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::None);
 }
 
 TEST(Ads, InterstitialClosesOnlyAfterTwoSecondsAndFillNoneNeverReady) {
     World w;
     auto& ads = eng::AdService::install(eng::AdService::Fill::None, false);
+    // Neither the interstitial nor the video that is never ready may pay out.
+    int rewards = 0;
+    ads.rewardedVideoCompleted.subscribe(nullptr, [&rewards] { ++rewards; });
     ads.showInterstitial(1);
     w.seconds(1.5);
+    EXPECT_FALSE(ads.canClosePanel());
     ads.closePanel();
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::Interstitial);
     // 1.5 + 0.6 = 2.1 s, past the two seconds that refused the first close.
     w.seconds(0.6);
+    EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::Interstitial) << "it waits for the player";
     EXPECT_TRUE(ads.canClosePanel());
     ads.closePanel();
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::None);
@@ -72,6 +98,9 @@
     EXPECT_FALSE(ads.isRewardedVideoAvailable(5));
     ads.showRewardedVideo(5);
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::None);
+    // Longer than a whole countdown, so a video running without a panel would have paid by now.
+    w.seconds(6);
+    EXPECT_EQ(rewards, 0) << "without a video there is no reward";
     // A request that found no video is still recorded, although no panel opened for it.
     EXPECT_EQ(ads.history(), (std::vector<std::string>{"interstitial 1", "rewarded 5"}));
 }
@@ -83,16 +112,22 @@
     World w;
     auto& ads = eng::AdService::install(eng::AdService::Fill::Ready, false);
     ads.showInterstitial(6);
-    int backSeen = 0;
+    // Counted apart, so that two downs cannot pass for a down and an up.
+    int backDowns = 0;
+    int backUps = 0;
     struct Watcher : eng::Behaviour<Watcher> {
-        int* seen = nullptr;
+        int* downs = nullptr;
+        int* ups = nullptr;
         void update() override {
-            if (eng::Input::getKeyDown(eng::Key::Escape) || eng::Input::getKeyUp(eng::Key::Escape)) ++*seen;
+            if (eng::Input::getKeyDown(eng::Key::Escape)) ++*downs;
+            if (eng::Input::getKeyUp(eng::Key::Escape)) ++*ups;
         }
     };
-    // The pointer is set before the next frame runs, since update() writes through it without a
-    // null check.
-    eng::createObject("Menu")->addComponent<Watcher>()->seen = &backSeen;
+    // The pointers are set before the next frame runs, since update() writes through them without
+    // a null check.
+    auto* watcher = eng::createObject("Menu")->addComponent<Watcher>();
+    watcher->downs = &backDowns;
+    watcher->ups = &backUps;
     // The key is held and released for 0.2 s each, so frames run in both states and a down and an
     // up can each be noticed.
     auto tap = [&] {
@@ -103,12 +138,18 @@
     };
     tap(); // too early to close: the ad keeps it anyway
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::Interstitial);
+    EXPECT_EQ(backDowns, 0) << "a refused close still belongs to the ad";
+    EXPECT_EQ(backUps, 0) << "a refused close still belongs to the ad";
     w.seconds(2);
+    // Still up, so it is the next tap that closes it.
+    EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::Interstitial);
     // The ad closes during this tap, yet the release that follows must not reach the game either.
     tap();
     EXPECT_EQ(ads.panel(), eng::AdService::PanelKind::None);
-    EXPECT_EQ(backSeen, 0) << "the game under the ad never saw the back key";
+    EXPECT_EQ(backDowns, 0) << "the game under the ad never saw the back key go down";
+    EXPECT_EQ(backUps, 0) << "the game under the ad never saw the back key come up";
     tap();
-    EXPECT_EQ(backSeen, 2) << "with the ad gone the game gets its down and up again";
+    EXPECT_EQ(backDowns, 1) << "with the ad gone the game gets its down again";
+    EXPECT_EQ(backUps, 1) << "with the ad gone the game gets its up again";
 }
 } // namespace
